Some simhost tests can pass while the behaviour they describe is broken. The time acceleration test accepts an entry from the climb as proof that R slows down. The log test does not check that the script's focus change follows the scenario's, and never looks for BoxB's creation. The determinism test would accept a second run that saves nothing, or two empty event logs. Make these tests fail in such cases, keep what they check today, and confirm that a run without a script logs neither the focus move nor a key press.

These tests read the event log as one string and ask whether a piece of text occurs somewhere in it. That is enough for an entry that can have only one cause. It is too weak when the same text can be logged earlier for another reason, or when the claim is about sequence. The determinism test has a related weakness, because a file left by the first run can stand in for one that the second run should have written.

The clearest case is time acceleration. The comment says that each press makes time ten times faster, up to 100000, and that R slows it down again. The loop then looks for `"warp":10}`, `"warp":100000}` and `"warp":10000}`, each from the start of the log. A climb in steps of ten passes through 10000 on its way to 100000, so the third search is already satisfied before R does anything.

Take a log whose warp values are 10, 100, 1000, 10000 and 100000, with nothing after them because R is broken. The present loop finds all its three strings and the test passes. If the test demands the sequence 10, 100, 1000, 10000, 100000, 10000, the last search starts after the 100000 entry and finds nothing. With a working R the log has one more 10000 after the top value, and the sequence is complete.

The closing brace in those strings matters and has to stay. Without it, `"warp":10` would match the start of `"warp":100}`, and `"warp":10000` would match the 100000 entry, so the sequence would lose its meaning. The neighbouring check for a sixth power of ten deliberately leaves the brace off, because it wants to catch larger values as well. I leave that check as it is.

The focus and key test has a milder form of the same problem. Its script moves the focus to BoxA at 0.5 and presses E with shift at 1. The two focus searches are independent, so a log with the BoxA entry first and the BoxB entry second would satisfy both. Only the key press and the key-passed entry are tied together, by passing the offset of the first search to the second. The test also checks the creation of BoxA and says nothing of BoxB.

I could repeat that offset technique everywhere: keep a position, assert it, then search from it. It works for two entries, but six warp values would need six variables and as many assertions, and the sequence would be hard to read. Counting the 10000 entries is another option, yet a count of two would not say on which side of 100000 the second one lies. Position is what the test needs to pin down.

So I want one small function, `LoggedInOrder`, which takes the log and a list of pieces. It searches for each piece from where the previous one left off and returns a `testing::AssertionResult`. On failure it names the missing piece, the piece it should have followed, and the whole log. That is better than a bare position compared with `npos`, which is all that the two focus checks give today.

After a match the function skips to the end of that line, so the next piece has to be in a later entry. Other entries may stand in between, because the tests should not depend on everything that simhost logs. Taking the earliest match each time is sufficient: if the sequence exists at all, choosing the earliest candidate for each piece leaves the most room for the rest. A last line without a line end is handled by moving to the end of the string.

For the log test, the sequence is focus on BoxB, focus on BoxA, the key press with its modifier, and the key-passed entry. This keeps the four existing searches and adds the order among all of them. I keep the creation entries outside the sequence and check them separately for both boxes. The present lines do not say whether creation is logged before the scenario's focus, so I do not want the test to insist on it.

A control run makes the log test more convincing. The same scenario without a script, run until 2, goes past both script times. It should still log the scenario's focus on BoxB, but no later focus on BoxA and no entry of type key. I state the focus part as the negation of the ordered check, which also shows that the function can say no. If simhost moved the focus or pressed a key by itself, the log test alone could not tell that from the script's work.

The determinism test reads `mid.scn` into memory, runs simhost again and compares the file with the kept text. If the second run writes no `mid.scn`, the first run's file is still there, and it is compared with itself. The present check then passes although one run saved and the other did not. Removing the file after reading it closes this, since `SimhostRun::Read` gives an empty string for a missing file and that differs from the kept text.

There is a second way for that comparison to be empty of meaning. If neither run saves, both reads give an empty string and the texts are equal. Requiring `BoxA:PlainBox` in the first save rules that out. The removal itself is asserted too, because `std::filesystem::remove` returns false when there was nothing to remove, and the comparison would then prove nothing.

The existing comment on the trace already makes this argument: two empty traces would compare equal, so the trace must not be empty. The same holds for the event logs, which have no such guard. I prefer the ordered focus check there to a test for emptiness, because it also shows that the script had its effect in the run being compared. The equality with the second log then carries that over to the other run.

Nothing in simhost has to change for this, and every string I look for follows the form of one the tests use already. The one expectation that deserves care is the full warp climb, because 100 and 1000 are not checked today. It follows from the comment's statement that each press is ten times faster. The function needs only the standard string and vector headers besides gtest, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunSimhost.h"
 
@@ -23,6 +25,31 @@
     "BoxB:PlainBox\n  STATUS Landed Earth\n  POS 10.0001000 20.0000000\n  HEADING 0.00\nEND\n"
     "END_SHIPS\n";
 
+// The log entries for a focus on either box, without their time.
+const char* kFocusOnBoxA = "\"type\":\"focus\",\"vessel\":\"BoxA\"";
+const char* kFocusOnBoxB = "\"type\":\"focus\",\"vessel\":\"BoxB\"";
+
+// Whether an event log has the given pieces in the given order, each on a later line than the one
+// before it. Other entries may stand between them. A search from the start of the log cannot tell
+// an entry from an equal one that was logged earlier for another reason.
+testing::AssertionResult LoggedInOrder(const std::string& log,
+                                       const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& piece : pieces) {
+        const size_t at = log.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << piece << " after " << before << " in:\n"
+                   << log;
+        // The rest of this line is passed over, so the next piece comes from another entry.
+        const size_t end = log.find('\n', at);
+        from = end == std::string::npos ? log.size() : end;
+        before = piece;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Simhost, HelpListsTheOptionsAndCommands) {
     // Help must also work after a command, so "run -h" is tried with the two bare forms. The text
     // is looked for in the standard output, not among the errors.
@@ -135,21 +162,31 @@
     run.Write("s.script", "at 0.5 focus BoxA\nat 1 key E shift\n");
     ASSERT_EQ(run.Run("run two.scn --script s.script --events ev.jsonl --quiet"), 0) << run.err;
     std::string ev = run.Read("ev.jsonl");
-    EXPECT_NE(ev.find("{\"t\":0,\"type\":\"created\",\"vessel\":\"BoxA\",\"class\":\"PlainBox\"}"),
-              std::string::npos)
-        << ev;
-    // The focus on BoxB comes from the scenario, the one on BoxA from the script at 0.5 s.
-    EXPECT_NE(ev.find("\"type\":\"focus\",\"vessel\":\"BoxB\""), std::string::npos);
-    EXPECT_NE(ev.find("\"type\":\"focus\",\"vessel\":\"BoxA\""), std::string::npos);
-    // The press is logged before the vessel's handler runs; a plain box passes it on.
-    size_t key = ev.find("\"type\":\"key\",\"vessel\":\"BoxA\",\"key\":\"E\",\"mods\":\"shift\"}");
-    // This has to stop the test on failure, because the next search starts at this offset to prove
-    // the order of the two entries.
-    ASSERT_NE(key, std::string::npos) << ev;
-    EXPECT_NE(ev.find("\"type\":\"key-passed\",\"vessel\":\"BoxA\",\"key\":\"E\"}", key),
-              std::string::npos)
-        << ev;
+    for (const char* box : {"BoxA", "BoxB"}) {
+        const std::string created = std::string("{\"t\":0,\"type\":\"created\",\"vessel\":\"") +
+                                    box + "\",\"class\":\"PlainBox\"}";
+        EXPECT_NE(ev.find(created), std::string::npos) << created << " is not in:\n" << ev;
+    }
+    // The focus on BoxB comes from the scenario, the one on BoxA from the script at 0.5 s, so the
+    // key at 1 s goes to BoxA. The press is logged before the vessel's handler runs; a plain box
+    // passes it on.
+    EXPECT_TRUE(LoggedInOrder(
+        ev, {kFocusOnBoxB, kFocusOnBoxA,
+             "\"type\":\"key\",\"vessel\":\"BoxA\",\"key\":\"E\",\"mods\":\"shift\"}",
+             "\"type\":\"key-passed\",\"vessel\":\"BoxA\",\"key\":\"E\"}"}));
     EXPECT_TRUE(run.out.empty());  // --quiet
+}
+
+// The counterpart of the test above: what it puts down to the script must not happen without one.
+TEST(Simhost, LogsNoFocusMoveAndNoKeyWithoutAScript) {
+    SimhostRun run;
+    run.Write("two.scn", kTwoBoxes);
+    // Two seconds go past both times of the script above.
+    ASSERT_EQ(run.Run("run two.scn --events ev.jsonl --quiet --until 2"), 0) << run.err;
+    const std::string ev = run.Read("ev.jsonl");
+    EXPECT_NE(ev.find(kFocusOnBoxB), std::string::npos) << ev;
+    EXPECT_FALSE(LoggedInOrder(ev, {kFocusOnBoxB, kFocusOnBoxA})) << ev;
+    EXPECT_EQ(ev.find("\"type\":\"key\""), std::string::npos) << ev;
 }
 
 TEST(Simhost, SameScenarioAndScriptGiveIdenticalOutputs) {
@@ -160,8 +197,12 @@
         run.Run("run two.scn --script s.script --events a.jsonl --trace a.csv --quiet --until 3"),
         0)
         << run.err;
-    // Kept in memory because the second run writes mid.scn again under the same name.
+    // Kept in memory because the second run writes mid.scn again under the same name. The file is
+    // removed, or a second run that saved nothing would have the first one's file compared with
+    // itself.
     std::string mid = run.Read("mid.scn");
+    EXPECT_NE(mid.find("BoxA:PlainBox"), std::string::npos) << mid;
+    ASSERT_TRUE(std::filesystem::remove(run.Path("mid.scn")));
     ASSERT_EQ(
         run.Run("run two.scn --script s.script --events b.jsonl --trace b.csv --quiet --until 3"),
         0)
@@ -169,8 +210,9 @@
     EXPECT_EQ(run.Read("a.jsonl"), run.Read("b.jsonl"));
     EXPECT_EQ(run.Read("a.csv"), run.Read("b.csv"));
     EXPECT_EQ(run.Read("mid.scn"), mid);
-    // Two empty traces would compare equal too, so the comparison above needs this to mean
-    // anything.
+    // Two empty logs or traces would compare equal too, so the comparisons above need these to
+    // mean anything. The log has to show the script's change of focus as well.
+    EXPECT_TRUE(LoggedInOrder(run.Read("a.jsonl"), {kFocusOnBoxB, kFocusOnBoxA}));
     EXPECT_FALSE(run.Read("a.csv").empty());
 }
 
@@ -195,9 +237,10 @@
         0)
         << run.err;
     std::string ev = run.Read("ev.jsonl");
-    // Ten times faster per press, up to 100000; R slows down again.
-    for (const char* warp : {"\"warp\":10}", "\"warp\":100000}", "\"warp\":10000}"})
-        EXPECT_NE(ev.find(warp), std::string::npos) << warp;
+    // Ten times faster per press, up to 100000; R slows down again. The climb logs 10000 too, so
+    // only an entry after the one for 100000 shows what R did.
+    EXPECT_TRUE(LoggedInOrder(ev, {"\"warp\":10}", "\"warp\":100}", "\"warp\":1000}",
+                                   "\"warp\":10000}", "\"warp\":100000}", "\"warp\":10000}"}));
     // No closing brace here, so that larger powers of ten are caught as well.
     EXPECT_EQ(ev.find("\"warp\":1000000"), std::string::npos);
     // Ctrl+S saves into the simulator directory's scenarios.
